The Copy menu can show up where nobody can reach it. When the target is a long message whose top is scrolled above the window, the bar is placed relative to that hidden top edge and ends up partly or wholly outside the window, while the menu still takes the next touch. An open menu also keeps its old place and size when the window turns, so the bar can be left outside the new shape. The bar should always appear inside the window, and an open menu should end when the window's size changes. Targets that already get a reachable bar below the top margin should keep their placement.

The vertical place of the bar depends only on `target.top()`. The code first tries the spot above the target, which is the top minus the bar height of 36 and the arrow room of 6. If that value is below 20, it falls back to `target.top() + kArrowRoom`. The fallback is never checked, although it can be out of the window just like the first attempt. The horizontal place is clamped to a margin of 4 on both sides, so only the vertical direction lacks this protection.

A negative top is an ordinary case. The target rectangle is mapped from its view to the window, and the feedback message cell passes its bubble's rectangle, shrunk by 4 points at the top and at the bottom. A long bubble in a scrolled list probably has its top above the window while most of its text is still on screen. With a target top of -200, the first attempt gives -242 and the fallback gives -194. The bar then spans -194 to -158, so none of it shows. With a top of -20 the bar lands at -14 and ends at 22, so only its lower part is in the window.

The effect is worse than a missing bar. The catcher covers the window, and the dismissing control inside it reacts to `TouchDown`. The user therefore sees no menu, and the next touch only closes something invisible. From the user's side, copying that message does not work and the app swallows a tap.

The second way to lose the bar is a change of the window's shape. The window can turn by a keyboard action while a menu is open, and the catcher gets its size from `window->size()` once, when it is made. Suppose the window is 568 wide and 320 high, and a bar 60 wide is centred on x 450, so its left edge is at 420. After a turn to 320 wide, that bar lies outside the window. The catcher still has its old height of 320, so the lower 248 points of the new shape are not covered and a touch there does not end the menu.

For the placement, I keep the two existing attempts in their order and clamp the result between the top margin of 20 and the window height minus the bar height and a bottom margin of 4. The number 20 is already the file's own limit for being too near the top, so the fallback now respects the same limit. A target top of -200 or -20 puts the bar at 20, over the part of the target that can be seen.

I considered moving the bar under the bottom edge of the target when there is no room above it. That would alter the result for targets near the top that work today, and the bottom edge of a long bubble can be outside the window as well, so a clamp would still be needed. The present rule deliberately puts the bar below the top edge, and I leave that decision alone.

Ordinary placements stay as they are. A top of 50 still gives 8 first and then 56, and a top of 100 still gives 58. A target top from 0 up to just under 14 does move: a top of 0 gives 6 today and 20 afterwards, because 6 is inside the strip the code already calls too near. At the lower end, a target whose top is inside the window gets a bar that ends at least 6 points above the window's bottom, so the bottom clamp acts only on targets that start below the window. `std::clamp` requires that its upper bound is not less than its lower bound, so I raise each upper bound to the matching margin with `std::max`. This matters only for a window too small for the bar.

For the turn, I end the menu instead of placing the bar again. The screen probably lays out its content anew after a turn, and the stored rectangle was given for the old layout, so a bar recomputed at that moment could point at the wrong text. Ending goes through `setMenuVisible(false)`, which also emits `menuWillHide`, so whoever asked for the menu learns about it in the usual way.

`MenuController` itself has no event handler that I could use without altering its declaration. The catcher is the natural owner of this job, since a new one is made for each menu. I make it a small local subclass of `View` that installs itself as an event filter on the window and lets every event pass on. It compares the window's size with the size it covered, because a widget that is shown for the first time can receive a resize event although its size has not changed since the menu was placed.

One lifetime detail needs care. Hiding the menu calls `deleteLater()`, so the old catcher survives until the event loop gets to it. A new menu may be shown in between, and the old filter must not end it. I therefore take the filter off the window at the moment of hiding. Qt allows this even while the filter is running, which is the case when the resize itself ends the menu.

A test should show the menu for a target top of -200 and check that the bar's frame starts at y 20, then check that a top of 50 still gives 56. It should also resize the window with the menu open, expect `isMenuVisible()` to be false and count a single `menuWillHide`. A last case hides and shows the menu again without running the event loop, then resizes the window and checks that the second menu also ends with just one signal. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Shows a one-button menu over the main window and runs the copy action when the button is tapped.
  * The target rectangle has to be set before setMenuVisible(true), which reads it once to place the
  * bar. A catcher view as large as the window owns both the dismissing control and the bar, so
- * hiding and deleting it removes the whole menu.
+ * hiding and deleting it removes the whole menu. The bar is kept inside the window, and the menu
+ * ends when the window changes its size.
  */
 #include "MenuController.h"
 
@@ -15,13 +16,61 @@
 #include "util/LocalizedStrings.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 constexpr double kBarHeight = 36;
 constexpr double kArrowRoom = 6;
 constexpr double kItemPadding = 12;
+// The least distances kept between the bar and the window's edges.
+constexpr double kSideMargin = 4;
+constexpr double kTopMargin = 20;
+constexpr double kBottomMargin = 4;
+
+// The top left corner of a bar of the given width, for a target in the window's coordinates.
+// Above the target where there is room, else below its top edge; a target scrolled partly out of
+// the window may have that edge outside, so the result is moved inside the margins.
+QPointF barOrigin(const QRectF& target, double width, const QSizeF& window)
+{
+    const double x = target.center().x() - width / 2;
+    double y = target.top() - kBarHeight - kArrowRoom;
+    // A target top of 50 gives 50 - 36 - 6 = 8, too near the window's top, so the bar goes to 56.
+    if (y < kTopMargin)
+        y = target.top() + kArrowRoom;
+    // A target top of -200 gives -194 here, wholly above the window, so the bar goes to 20.
+    // In a window too small for the bar and both margins, the left and the top margin count.
+    const double maxX = std::max(kSideMargin, window.width() - width - kSideMargin);
+    const double maxY = std::max(kTopMargin, window.height() - kBarHeight - kBottomMargin);
+    return QPointF(std::clamp(x, kSideMargin, maxX), std::clamp(y, kTopMargin, maxY));
+}
+
+// The view that covers the window and holds the menu. When the window turns, the bar's place and
+// the target rectangle belong to the old shape, so the menu ends.
+class MenuCatcher : public View {
+public:
+    explicit MenuCatcher(QWidget* window)
+        : View(QRectF(QPointF(0, 0), QSizeF(window->size())), window), m_coveredSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size is compared because a window's first showing can send a resize event as well.
+        if (event->type() == QEvent::Resize && watched == parentWidget()
+            && parentWidget()->size() != m_coveredSize)
+            MenuController::sharedMenuController().setMenuVisible(false);
+        return false;  // the window handles the event too
+    }
+
+private:
+    const QSize m_coveredSize;
+};
 }  // namespace
 
 MenuController& MenuController::sharedMenuController()
@@ -51,6 +100,8 @@
         emit menuWillHide();
         m_visible = false;
         if (m_bar) {
+            // Until it is deleted, the old catcher must not end a menu shown after this one.
+            m_bar->parentWidget()->removeEventFilter(m_bar);
             m_bar->hide();
             m_bar->deleteLater();  // may be the widget whose touch ends the menu
         }
@@ -65,21 +116,16 @@
     QRectF target = m_targetRect;
     if (m_targetView)
         target.moveTopLeft(m_targetView->mapTo(window, m_targetRect.topLeft().toPoint()));
-    // Above the target where there is room, else below its top edge.
-    double y = target.top() - kBarHeight - kArrowRoom;
-    // A target top of 50 gives 50 - 36 - 6 = 8, too near the window's top, so the bar goes to 56.
-    if (y < 20)
-        y = target.top() + kArrowRoom;
-    const double x = std::clamp(target.center().x() - width / 2, 4.0, window->width() - width - 4.0);
+    const QPointF origin = barOrigin(target, width, QSizeF(window->size()));
     // A touch anywhere else ends the menu; the catcher holds the bar.
-    auto* catcher = new View(QRectF(QPointF(0, 0), QSizeF(window->size())), window);
+    auto* catcher = new MenuCatcher(window);
     catcher->setObjectName("editMenuCatcher");
     // Created before the bar, so it is stacked beneath it and touches on the bar reach the Copy
     // button.
     auto* dismiss = new Control(catcher);
     View::setFrameOf(dismiss, catcher->bounds());
     dismiss->addTarget(Control::TouchDown, [this](Control*) { setMenuVisible(false); });
-    auto* bar = new View(QRectF(x, y, width, kBarHeight), catcher);
+    auto* bar = new View(QRectF(origin, QSizeF(width, kBarHeight)), catcher);
     bar->setObjectName("editMenu");
     bar->setBackgroundColor(QColor(30, 30, 30, 235));
     auto* copy = new Button(QRectF(0, 0, width, kBarHeight), bar);
